When an import test fails, its output says little about what the import did. The messages carry only the recorded prompts, so they are blank when there were none. A failed test should also show the status line and which requests reached the fake eBay server. If the import form opens without its Import Auctions Now button, the test should fail and name the buttons it found, not leave the form open.

The text these tests attach to a failure comes from `shown_texts()`, which joins the title and text of each entry in `book.prompter.shown`. That helps when the wrong prompt appears, but not when one is missing. With no prompts recorded, `texts` is empty and the join gives an empty string, so a check that expected one "Items Not Read" prompt fails with a size of 0 and a blank message. From that I cannot tell whether the click started no import, the server was asked and the item was dropped silently, or the import ended with an error in the status bar. The fixture already holds the answers: `book.status_bar.status()` has the last status line, and `ebay.requests()` has each request in the form of a `RecordedRequest`.

I could put more into `shown_texts()`, but that only helps the checks that stream it, and the name would no longer fit. A `TearDown()` that returns early unless `HasFailure()` is true covers any failed check in the fixture, with or without a message of its own, and leaves passing runs as quiet as before. GoogleTest calls it before the fixture's members are destroyed, so the book, the server and the window are still valid. I print to `std::cout` instead of using `ADD_FAILURE()`, because this is context for a failure already recorded and should not count as a second one. That needs `<iostream>`.

For each request I print `call_name`, which comes from the X-EBAY-API-CALL-NAME header. If a request arrives without that header the name is empty, so the line falls back to the method and path, for example "POST /ws/api.dll". I leave out headers and bodies, since they would bury the order of calls, which is the useful part. In the missing prompt case, the output goes from a blank message to the status line, an empty prompts entry and the list of calls. An empty list means that no request reached the server.

The second weakness is in the poll that answers the "Seller Import Auctions" form. Once the title matches, it stops its own timer and looks for a button reading "Import Auctions Now". If the caption were "Import Now", the loop would match nothing, `answered` would stay false and the form would remain open with nobody to close it. The click that opened the form probably does not return until the form closes, so the test would hang instead of failing. `ComposedWindow` has a `no_dialogs` timer that closes unexpected dialogs, but it has to be stopped while this form is expected.

So the loop collects the captions it passes and returns as soon as it has clicked the right button. If it runs out of buttons, it records a failure listing those captions and closes the form, the same way `no_dialogs` ends a dialog. With "Import Now" and "Cancel" on the form, the failure names both. Returning after the click also means that the loop no longer touches the form's other buttons once the import has run. I leave a modal widget with another title alone: the poll still ignores it and keeps waiting, because something short-lived may legitimately come first. The existing cases already exercise the normal path, so no new case is needed.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
+
 using namespace gavelry;
 
 namespace {
@@ -83,6 +85,21 @@
         for (const auto& s : book.prompter.shown)
             texts << s.title + QStringLiteral(": ") + s.text;
         return texts.join(QStringLiteral(" | "));
+    }
+
+    // Runs while the book, the server and the window still exist. After a failed check it prints
+    // what the import left behind, so a prompt or row that is missing can be told apart from a
+    // request that was never sent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Status bar: " << book.status_bar.status().toStdString() << '\n'
+                  << "Prompts: " << shown_texts().toStdString() << '\n'
+                  << "Requests the server received, in order:\n";
+        for (const auto& request : ebay.requests())
+            std::cout << "  " << (request.call_name.empty() ? request.method + ' ' + request.path : request.call_name) << '\n';
+        std::cout << std::flush;
     }
 
     // Declared first because composed's initializer calls ctx(), which reads book; members are
@@ -215,11 +232,19 @@
         if (!shown || shown->windowTitle() != QLatin1String("Seller Import Auctions"))
             return;
         form.stop();
-        for (auto* button : shown->findChildren<QPushButton*>())
+        QStringList captions;
+        for (auto* button : shown->findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("Import Auctions Now")) {
                 answered = true;
                 button->click();
+                return;
             }
+            captions << button->text();
+        }
+        // composed.no_dialogs is stopped here, so nothing else would close the form.
+        ADD_FAILURE() << "the import form has no Import Auctions Now button; its buttons: "
+                      << captions.join(QStringLiteral(" | ")).toStdString();
+        shown->close();
     });
     // Started before the click so it is already polling when the form appears.
     form.start();
